The measured trace in the curve comparison chart goes wrong when the number of finished rows in a record is not exactly one more than the number of points already drawn. If several rows finish between two notifications, the earlier ones never appear and the newest is plotted more than once. If a record holds fewer finished rows than the trace has points, its last row is added again on every notification. The trace should show each finished row of such a record once, in row order, so that the chart agrees with the test results.

`AddTestPoint` treats the sample count of the test trace as the number of rows already drawn. It returns when `info->rowCount` equals that count, and otherwise it appends the single row at `rowCount - 1`. This is correct only if the count is exactly one behind the record. The inequality says that trace and record differ, but the code never asks by how much or in which direction.

Take a trace with 1 sample and a record with `rowCount` 3, where `rows[2].P` is 250 and `maxPower` is 500. The present lines append `rows[2]` at x 0.5 and the count becomes 2. The next notification with the same record finds 2 against 3 and appends `rows[2]` again, and only then do the counts match. The trace now has three samples, but two of them are the same point and `rows[1]` is lost. Because the counts agree, nothing corrects this later. With the new lines the first call appends `rows[1]` and `rows[2]`, and the second call returns early.

The opposite direction is worse. With 3 samples in the trace and a record whose `rowCount` is 1, the present code appends `rows[0]` and the count becomes 4. The next call makes it 5, and each further notification moves the count further from 1. The prompt record is published on every frame, so the trace can grow quickly with copies of one point. The new lines start a fresh trace and draw `rows[0]` once, after which the count is 1 and repeated notifications add nothing.

The fix is to bring the trace level with the record instead of appending one row. The record carries all its rows, so the missed ones are still available: I loop from the number drawn up to the number finished. When the trace is ahead, its points cannot all come from this record, so I call `ClearTestCurve` and draw from row 0. That method already replaces the trace with an empty one of the same name and colour, and reusing it keeps the replacement in one place. The price is one extra redraw at such a restart, which is acceptable because it happens once and not on every notification.

I considered merely ignoring a record that is behind the trace. That would stop the growth, but it would leave old points on the chart and hide the new rows until their number passed the old one. Storing the last drawn row number in a member would duplicate what the trace already knows, and the two could drift apart. The sample count remains the better measure, provided that the code distinguishes behind, level and ahead.

Some behaviour has to stay. A record with `rowCount` 0 still returns at the guard, so an unverified jump is not drawn and existing points remain until a first row finishes. A record that claims more finished rows than `rows` holds is still skipped whole, and I check this before anything is cleared, so a malformed record cannot empty the chart. I also clamp the sample count at 0 before converting it to `std::size_t`, since a negative return for an unknown trace id would otherwise become a huge index. I still have to check what the row returns in that case, but the clamp is safe either way, and it needs `<algorithm>`.

Rows that are caught up use the `maxPower` of the current call. `CurveTestView` passes it from its settings at each notification, and a row itself stores no maximum, so this is the only divisor available. In the ordinary case of one new row per call, the point and its scaling are the same as today. The comments that describe one point at a time, and the one in `ClearTestCurve` about the count comparison, need new wording.

A test should publish a record that goes from one finished row to three and expect three samples with the right x and y in row order, and still three after a repeat. A second case should follow three drawn rows with a record of one finished row and expect a single sample, also after repeated calls. It should read `testTrace()` afresh afterwards, because the restart may give the trace a new id. The existing sequence in `PanesTest`, where the same row is published twice, should still leave one sample.

@@ -1,9 +1,10 @@
 /*
  * Draws measured points over the characteristic curve in a single chart with two traces. The view
  * observes the shared curve and rebuilds the characteristic trace on each update, leaving the test
- * trace alone. Measured points arrive one at a time through AddTestPoint, which uses the trace's
- * own sample count to tell whether a row is new. If the chart or its row cannot be created, the
- * drawing methods do nothing.
+ * trace alone. Measured points arrive through AddTestPoint, which compares the trace's own sample
+ * count with the finished rows of the record: it adds the rows that the trace lacks, and starts a
+ * fresh trace when the record has fewer rows than are drawn. If the chart or its row cannot be
+ * created, the drawing methods do nothing.
  */
 #include "views/gridwarden/curve/CureCompareWaveView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -102,17 +104,28 @@
 {
     if (!info || !m_row || info->rowCount <= 0)
         return;
+    // Checked before the trace is touched: a record that counts more rows than it carries is
+    // skipped whole.
+    const std::size_t finished = static_cast<std::size_t>(info->rowCount);
+    if (finished > info->rows.size())
+        return;
     // One sample stands for one finished row, so a record with 3 rows is ignored once the trace
     // holds 3 samples. Repeated notifications between rows therefore add nothing.
-    if (info->rowCount == m_row->GetSampleCount(m_testId))
+    std::size_t drawn = static_cast<std::size_t>(std::max(0, m_row->GetSampleCount(m_testId)));
+    if (drawn == finished)
         return;
-    const std::size_t i = static_cast<std::size_t>(info->rowCount - 1);
-    if (i >= info->rows.size())
-        return;
-    const CurveTestRow& row = info->rows[i];
-    // y comes first: lambda is the height and the power ratio the x, so 250 W of a maximum of 500
-    // W lands at 0.5.
-    m_row->AddSample(m_testId, row.lambda, row.P / maxPower, true, false);
+    if (drawn > finished) {
+        // The trace holds points that this record does not have, so it is drawn anew.
+        ClearTestCurve();
+        drawn = 0;
+    }
+    // Several rows may have finished since the last notification; each gets its own sample.
+    for (std::size_t i = drawn; i < finished; ++i) {
+        const CurveTestRow& row = info->rows[i];
+        // y comes first: lambda is the height and the power ratio the x, so 250 W of a maximum of
+        // 500 W lands at 0.5.
+        m_row->AddSample(m_testId, row.lambda, row.P / maxPower, true, false);
+    }
     Redraw();
 }
 
@@ -121,7 +134,8 @@
     if (!m_row)
         return;
     // The fresh trace has no samples, which also restarts the count comparison in AddTestPoint, so
-    // the first row of a new run is accepted.
+    // the next record is drawn from its first row. AddTestPoint relies on this as well when the
+    // trace is ahead of the record.
     m_row->RemoveChannel(m_testId);
     m_testId = m_row->AddChannel(L"测试曲线---", kTestColour, 0.0, -1.0);
     Redraw();
